The main window's tests never close the window while a download is still waiting for the site's reply. A person who loses patience with a slow site does exactly that. If the close cut the download short, the new draws could be lost and these tests would not notice. Please cover it: the window stays until the download is over, the downloaded draws are in the archive file and are there at the next start, and the program then ends normally with exit code 0. Everything the present download test checks must stay checked.

The download test already has what this situation needs. TSlowSite starts a stand-in server, points the program at it and calls HoldReplies, so the first request stays unanswered until the test releases it. While that request is held, the download sits inside its nested event loop, and the test can act on the window as a person would. It types, clicks, turns the wheel and tries other commands, but it does not close the window.

Closing is the act with the most at stake here. The window's contract is that a close asked for during a long operation is carried out once that operation is over. A download is such an operation, and it changes the archive at its end. If the window went away while the reply was still outstanding, the user could lose draws that the site was about to send, or leave the archive file behind the draws in memory.

A close between a plain StartWait and StopWait would probably exercise the same waiting rule, but nothing is at risk in it. No reply is outstanding, no nested loop is serving a socket and no file is about to change. The new cases therefore have to go through the real download command and look at the archive file afterwards, not only at the window.

The obstacle is the way the present test finds its moment. It owns a QTimer that ticks every 5 ms, and its slot returns while HeldCount is 0 or once during.Probed is set. When a request is held, the slot sets the flag, does its work and finally calls ReleaseReplies. The test starts the timer before pressing F3 and stops it afterwards. A second and a third test would each have to copy all of that.

I would rather move the mechanism into TSlowSite, because it belongs to a site that answers only when the test lets it. A member called WhenHeld takes the action and starts the timer, and Acted tells whether the action ran. The site already owns the server whose HeldCount is polled and whose replies are released, so the test no longer needs to handle either.

A concrete run shows that the behaviour is the same. Before F3 is pressed, HeldCount is 0, and both the present slot and the new Probe return at once. When the first request arrives and HeldCount becomes 1, the present slot sets during.Probed and runs its body, while Probe stops the timer, sets FActed and calls the action. The body sees the same state either way: one request recorded, its reply kept back and the busy state on.

Stopping the timer before calling the action matters. The actions process events, so a timer that is still running could fire again inside the action. The present slot guards against that with its flag. With the timer stopped first, the action cannot be entered a second time, and no separate guard is needed in Probe.

Releasing the replies after the action, inside the site, has a second advantage. If an action returns early, for example because of an ASSERT in its lambda, the replies still go out and the download can end. With the release as the last statement of each test's own lambda, an early return would leave the download waiting for a reply that nobody sends. Once released, the server stops holding, so any later request of the same download is answered straight away.

The existing test keeps all its expectations. The Probed member goes, because its only purpose was to guard the slot and to prove that the probe had run. The assertion that used it now asks site.Acted(), which fails in the same case: when no request was ever held. Starting the timer inside WhenHeld, still just before the focus is set and F3 is pressed, changes nothing, since it does nothing until a request is held.

The first new test writes ten draws up to 08/05 E, with the clock at 08/10, and triggers the download. While the reply is held it closes the window, lets events run, and expects the window to be visible still, the busy state to be on and the archive file to hold 10 * DrawRecSize bytes. That size at that moment shows that the draws have not been written yet, so the later size can only come from the download that was allowed to finish.

After the command returns, the state must hold 20 draws, and the window must disappear within five seconds. I wait for that rather than check it at once, because the window may well carry out the postponed close from its event loop. The archive file must then have 20 * DrawRecSize bytes and no message box may have appeared. A fresh window over the same folder must read 20 draws, the last of them 08/10/2016 E. That last step checks what the user cares about: the draws are there the next time the program starts.

The second new test looks at the same close from the program's side. It runs the window through RunMainWindow, starts the download from a zero timer and closes the window while the reply is held. The loop must end with 0, and the archive must be complete at that point. This matters separately because a window that hides correctly could still leave the loop running, or end it with another code. A 30-second timer exits with -1, so a loop that never ends becomes a failure and not a hung test run.

I considered adding this as one more entry in a table of closing cases, but the check on the archive belongs to the download alone and TSlowSite is declared near the download test, so separate tests beside it read better. I also leave out a failing site combined with a close. There the program asks the user a question, which is a different wait from the one for the reply, and mixing the two would blur what a failure means. Nor do I assert the total number of requests, since how the download splits its range is not the subject here.

On lifetimes, the site is declared before the window in each test and so outlives it, which keeps the server and the environment variable in place for as long as the window exists. The timer and the action are declared after the server inside TSlowSite, so they are destroyed before it. The opening comment of the test source also gains a mention of closing during a download, because that is now part of what these tests cover. No program code changes.

@@ -1,5 +1,6 @@
-// The main window's life: closing, the form state written at shut-down and read at the next start
-// (columns and pane heights whatever page was in sight), a second copy, a download.
+// The main window's life: closing, also while a download waits for its site, the form state
+// written at shut-down and read at the next start (columns and pane heights whatever page was in
+// sight), a second copy, a download.
 
 #include "tests/app_ui/shell/MainWindowTestEnv.h"
 
@@ -423,11 +424,37 @@
         EXPECT_TRUE(FServer.Start());
         qputenv(OperatorSiteEnv, FServer.BaseUrl().toLatin1());
         FServer.HoldReplies();
+        QObject::connect(&FProbe, &QTimer::timeout, [this] { Probe(); });
     }
     ~TSlowSite() { qunsetenv(OperatorSiteEnv); }
+
+    // Runs the action once, when the first request waits for its reply; the replies go out
+    // after it, however it ends.
+    void WhenHeld(std::function<void()> action)
+    {
+        FAction = std::move(action);
+        FProbe.start(5);
+    }
+    // True once the action has been called.
+    bool Acted() const { return FActed; }
 
     THttpStandIn FServer;
     TOperatorSite FSite{FServer};
+
+private:
+    void Probe()
+    {
+        if (FServer.HeldCount() == 0)
+            return;
+        FProbe.stop();   // the action processes events: it must not be entered again
+        FActed = true;
+        FAction();
+        FServer.ReleaseReplies();
+    }
+
+    QTimer FProbe;
+    std::function<void()> FAction;
+    bool FActed = false;
 };
 
 TEST_F(MainWindowTest, DownloadKeepsTheWindowFromInputAndFromOtherCommandsUntilItEnds)
@@ -465,7 +492,6 @@
     ASSERT_EQ(list->SelectedRows(), QList<int>({0}));
 
     struct TDuring {
-        bool Probed = false;
         bool Busy = false;
         bool WaitShown = false;
         bool WaitOverWindow = false;
@@ -477,12 +503,8 @@
         bool AddRan = true;
         int Requests = 0;
     } during;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (during.Probed || site.FServer.HeldCount() == 0)
-            return;
-        // The first request waits for its reply: the download is inside its nested event loop.
-        during.Probed = true;
+    // The first request waits for its reply: the download is inside its nested event loop.
+    site.WhenHeld([&] {
         during.Busy = !IsNotWaiting();
         const TFormWait* wait = WaitForm();
         during.WaitShown = wait && wait->isVisible();
@@ -515,15 +537,12 @@
         during.AddRan = form->Actions()->Execute(TCommand::DrawsAdd);
         QApplication::processEvents();
         during.Requests = site.FServer.Requests().size();
-        site.FServer.ReleaseReplies();
     });
-    probe.start(5);
     // The download starts by its key, as a person starts it; the key returns when it is over.
     offset->setFocus();
     TypeKey(form.get(), Qt::Key_F3);
-    probe.stop();
-
-    ASSERT_TRUE(during.Probed);
+
+    ASSERT_TRUE(site.Acted());
     EXPECT_TRUE(during.Busy);
     EXPECT_TRUE(during.WaitShown);
     EXPECT_TRUE(during.WaitOverWindow);
@@ -555,4 +574,49 @@
     EXPECT_EQ(form->State().DrawsOffset(), 1);
 }
 
+// A close asked for while the download waits for the site is carried out once the download is
+// over: its draws are in the archive file, and the next start reads them.
+TEST_F(MainWindowTest, CloseDuringADownloadWaitsUntilItsDrawsAreKept)
+{
+    // Ten draws up to 08/05 E; today is 08/10.
+    FFolder.WriteArchive(MakeArchive(10));
+    TSlowSite site;
+    {
+        auto form = Open();
+        site.WhenHeld([&] {
+            form->close();
+            QApplication::processEvents();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(IsNotWaiting());
+            // Nothing of the download is written yet.
+            EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")).size(), 10 * DrawRecSize);
+        });
+        form->Action(TCommand::DrawsDownload)->trigger();
+        ASSERT_TRUE(site.Acted());
+        EXPECT_EQ(form->State().FDraws.size(), 20u);
+        EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 5000));
+    }
+    EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")).size(), 20 * DrawRecSize);
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+
+    auto form = Open();
+    ASSERT_EQ(form->State().FDraws.size(), 20u);
+    EXPECT_EQ(form->State().FDraws.back().Key.Get(), "08/10/2016 E");
+}
+
+// The same close in the program's own event loop: the loop ends normally, with the archive whole.
+TEST_F(MainWindowTest, TheProgramClosedDuringADownloadEndsAfterIt)
+{
+    FFolder.WriteArchive(MakeArchive(10));
+    TSlowSite site;
+    auto form = Open();
+    site.WhenHeld([&] { form->close(); });
+    QTimer::singleShot(0, form.get(), [&] { form->Action(TCommand::DrawsDownload)->trigger(); });
+    QTimer::singleShot(30000, form.get(), [] { QCoreApplication::exit(-1); });   // a loop that goes on
+    EXPECT_EQ(RunMainWindow(*form), 0);
+    EXPECT_TRUE(site.Acted());
+    EXPECT_EQ(ReadFileBytes(FFolder.DataFile(".ldr")).size(), 20 * DrawRecSize);
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+}
+
 } // namespace
